The four point charts in the results window show curves without numbers, and nothing on the window says that a chart opens the point viewer. Only a double-click opens it, so a user without a mouse cannot reach it.

After a conversion, resting the mouse on a chart should name its point and give the number and exact value of the sample drawn in that column, if there is one. In builds with the viewer, the same tip should say how to open it. Keys 1 to 4 should do what a double-click on that point's chart does.

The results window keeps its charts as plain shapes in `mCharts`, which `convert()` fills from `chartShapes(result.samples)`. The samples themselves are not kept in the window: `result` is local to `convert()`, and after it returns only the shapes, the path in `mResultsPath` and, in builds with the viewer, the index in `mIndex` remain. A user who wants a number from a curve has to open the viewer, and nothing on the window tells them that it exists.

The way to the viewer is `FormDblClick`, which maps a client pixel to a point with `chartAt` and returns when that gives 0 or when `mCharts` is empty. The constructor connects `Button1` and nothing else, so there is no keyboard path to a chart. These are two sides of one gap: the charts neither explain themselves nor can be reached without already knowing the gesture.

For the tip I need the `QEvent::ToolTip` event of the window. Overriding `event()` in `TForm3` would be the obvious route, but that needs a new declaration in the class, and so would a member to hold the samples. A small `QObject` in the unnamed namespace, installed as an event filter on the window, solves both problems. It owns a copy of the shapes and the samples, it is a child of the window, and the class declaration stays as it is.

The copy is cheap. A row never holds more than 1001 samples and there are four rows, so the samples take about 16 kB, plus the shapes. Reading the values back from the shapes instead would not work, because a vertex holds the sample divided by 50000 and truncated. A value of 101004 ends up as an offset of 2 pixels, from which the number cannot be recovered.

The filter has to turn a mouse column into a sample number. The chart geometry places sample i at x0 + i, but x0 is not exposed as a constant. I can derive it from the trace, whose last point is the last drawn sample, and that sample's number is the smaller of the row's size and `kChartSamples`, which is 180. The number under the cursor is then the mouse x minus the last point's x, plus that last number. This does not depend on whether the trace starts at the origin or at the first sample.

Take a row of 300 samples whose last drawn point is at x = 280. With the mouse at x = 157, the sum is 157 - 280 + 180, which is 57, so the tip gives sample 57 from the stored row. Today the same hover shows no tip from this code. If the row holds only 40 samples and its trace ends at x = 140, a mouse at x = 150 gives 50, which is above 40. The function then returns 0 and the tip names the point without a value.

That upper limit matters for long rows as well. A row of 300 samples has a sample 181 in memory, but it is not drawn, so a column right of the trace must not report it. I therefore check against the last drawn number and not against the size of the row. A row without samples has no trace at all, so the search finds nothing and also returns 0.

For the wording I use `pointName` and `cursorText`, which the program already has for the name of a point and the value under a cursor. With one series, `cursorText` gives the sample number and its value, and with grouping on it sets the thousands apart, so 101004 reads as 101 004. Writing a second phrase for the same fact here would let the two drift apart.

The last line of the tip, about the double-click and the key, is compiled only under `VELUNOR_POINT_VIEWER`. A build without the viewer answers the gesture with an information box, so advertising the viewer there would be misleading. The name and the value remain useful in both builds, so they are not conditional.

The tip is given a rectangle one pixel wide and as high as the chart frame. Qt hides a tip when the mouse leaves its rectangle, so moving to another column drops a value that no longer applies and lets a new tip come up. Moving straight up or down keeps it, since the sample is the same. Outside the charts `chartFrame` returns null, and the event goes on to the window as it does now.

For the keys I add four `QShortcut` objects in the constructor, one for each point up to `kPointCount`. Each finds the frame of its point and passes the frame's top-left corner to `FormDblClick`. The lookup selects the frame precisely because `chartAt` maps that corner to the wanted point, so the existing function reaches the same answer. That keeps a single place that decides how a viewer is opened, reused or refused, and a key behaves as a double-click does in either build.

Before a conversion `mCharts` is empty, so the lookup finds no frame and a key does nothing, which matches the early return in `FormDblClick`. I switch auto-repeat off, because holding a key down should not keep activating the same viewer. Today pressing 2 with the charts on show has no handler here; afterwards it opens the viewer of point 2, or brings it to the front if it is already open.

Both new handlers run under `guarded()`, because building text and opening a viewer can throw and no exception may cross into Qt. This is why the filter takes the platform. It is installed only after `mCharts` has been filled, so a failed or cancelled conversion leaves no tips. `convert()` is probably run only once per window, but even if it ran again, Qt asks the newest filter first and that one would answer for the current charts.

A test should convert a small results file, send a `QHelpEvent` at a column with a known sample and compare the `QToolTip` text. It should then do the same past the end of a short series, on an empty series and outside the charts. For the keys, it should press 1 to 4 before a conversion and expect nothing, then press them after one and expect what a double-click on the same chart gives. The build without the viewer needs its own check that the tip leaves out the last line.

@@ -6,6 +6,7 @@
 #include "common/ui/platform.h"
 #include "common/ui/wizard.h"
 #include "results/chartpainter.h"
+#include "results/pointview.h"
 #include "results/seriesindex.h"
 #include "results/sharedindex.h"
 #ifdef VELUNOR_POINT_VIEWER
@@ -13,13 +14,22 @@
 #endif
 #include "ui_form3.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,85 @@
         .arg(fromCore(kModuleFileName),
              fromCore(noSamplesReason(missing, kTemplateFileName, kTemplateFileName)));
 }
+
+// The frame of the chart of `point`, whose top-left corner chartAt() maps
+// to that point; null when `charts` hold none.
+const ChartFrame* chartFrame(const std::vector<ChartShape>& charts, int point) {
+    for (const ChartShape& shape : charts) {
+        const auto* frame = std::get_if<ChartFrame>(&shape);
+        if (frame && chartAt({frame->left, frame->top}) == point)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The number of the sample drawn at column `x` of the chart in `frame`,
+// whose row holds `stored` samples; 0 where none is drawn.
+int sampleAt(const std::vector<ChartShape>& charts, const ChartFrame& frame, std::size_t stored,
+             int x) {
+    for (const ChartShape& shape : charts) {
+        const auto* trace = std::get_if<ChartTrace>(&shape);
+        if (!trace || trace->clip.left != frame.left || trace->clip.top != frame.top)
+            continue;
+        // One sample a column, and the trace ends at the last one drawn:
+        // the others are counted back from there.
+        const ChartPoint last = trace->vertices.empty() ? trace->start : trace->vertices.back();
+        const int lastSample = static_cast<int>(std::min<std::size_t>(stored, kChartSamples));
+        const int sample = x - last.x + lastSample;
+        return sample >= 1 && sample <= lastSample ? sample : 0;
+    }
+    return 0;
+}
+
+// The tips of the charts: the point, the sample under the mouse and how to
+// open the viewer. Installed as an event filter on the window that owns it.
+class ChartTips final : public QObject {
+public:
+    ChartTips(Platform& platform, std::vector<ChartShape> charts, SampleTable samples,
+              QWidget* window)
+        : QObject(window)
+        , mPlatform(platform)
+        , mWindow(window)
+        , mCharts(std::move(charts))
+        , mSamples(std::move(samples)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const int point = chartAt({at.x(), at.y()});
+        const ChartFrame* frame = chartFrame(mCharts, point);
+        if (!frame)
+            return QObject::eventFilter(watched, event);
+        guarded(mPlatform, [&] {
+            // The tip holds for one column: the next one is another sample.
+            const QRect column(at.x(), frame->top, 1, frame->bottom - frame->top);
+            QToolTip::showText(help->globalPos(), tipText(*frame, point, at.x()), mWindow, column);
+        });
+        return true;
+    }
+
+private:
+    QString tipText(const ChartFrame& frame, int point, int x) const {
+        const SampleRow& row = mSamples[static_cast<std::size_t>(point - 1)];
+        QString tip = fromCore(pointName(point));
+        const int sample = sampleAt(mCharts, frame, row.size(), x);
+        if (sample > 0)
+            tip += QStringLiteral("\n") +
+                   fromCore(cursorText(Shown{ShownSeries{point, row}}, sample, true));
+#ifdef VELUNOR_POINT_VIEWER
+        tip += QStringLiteral("\nPrzeglądarka punktu: podwójne kliknięcie albo klawisz %1")
+                   .arg(point);
+#endif
+        return tip;
+    }
+
+    Platform& mPlatform;
+    QWidget* mWindow;
+    std::vector<ChartShape> mCharts;
+    SampleTable mSamples;
+};
 
 } // namespace
 
@@ -37,6 +126,18 @@
     mUi->setupUi(this);
     finishLayoutOnFirstShow();
     onClicked(mUi->Button1, [this] { Button1Click(); });
+    // Keys 1 to 4 do what a double-click on the chart of that point does;
+    // before a conversion there is no chart to find.
+    for (int point = 1; point <= kPointCount; ++point) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + point), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, point] {
+            guarded(mWizard.platform, [this, point] {
+                if (const ChartFrame* frame = chartFrame(mCharts, point))
+                    FormDblClick(QPoint(frame->left, frame->top));
+            });
+        });
+    }
 }
 
 TForm3::~TForm3() = default;
@@ -82,6 +183,8 @@
     mCharts = chartShapes(result.samples);
     mResultsPath = *resultsPath;
     update();
+    // The shapes hold pixels only: the tips take the samples themselves.
+    installEventFilter(new ChartTips(mWizard.platform, mCharts, result.samples, this));
 #ifdef VELUNOR_POINT_VIEWER
     // The conversion read the file only to its fifth series; the viewers
     // need all of it, indexed meanwhile without holding the window.
@@ -108,6 +211,7 @@
 }
 
 void TForm3::FormDblClick(QPoint at) {
+    // A digit key comes here too, with the corner of its chart.
     const int point = chartAt({at.x(), at.y()});
     if (mCharts.empty() || point == 0)
         return;
